When standard output cannot take the page, for example because it is redirected to a full disk, embed still exits with status 0 and prints no error. A script then keeps an incomplete dump as good. A failed write should give an error message and exit status 1, and the usage comment should describe the exit statuses.

For the text, hex and ansi formats, `main` hands `dump` to `std::fwrite` on `stdout`, ignores the returned count and goes on to `return 0`. A short write therefore goes unnoticed. The count alone would not be enough either, because `stdout` is usually buffered when it is redirected: `std::fwrite` may accept bytes that only fail when the buffer is flushed at exit, after `main` has already chosen its status.

I put the write into a small helper, `write_stdout`, which compares the count with the size of the text and then calls `std::fflush`. It returns false if either step fails. Testing `std::ferror(stdout)` after the `std::fwrite` would miss the buffered case, so the explicit flush is what matters. For the message I use `std::perror`, which comes with `<cstdio>`, already used here, and adds the system's reason to the `embed:` prefix. Throwing `PictureError` would be wrong, since that type is declared for fonts and PNG files. Status 1 fits a runtime failure, because 2 already stands for wrong usage.

Take `embed hex` redirected to `/dev/full` on Linux. By its declared format the dump is 25 lines of 80 four-digit tokens, about 10000 bytes. Today the write fails, nothing is printed and the status is 0. With the helper, either the count is short or the flush fails, so stderr gets `embed: standard output: No space left on device` and the status is 1. With `embed hex` sent to a writable file, the count equals `dump.size()`, the flush succeeds, and the same bytes arrive with status 0.

The comment at the top lists the formats but no exit statuses, so I state them there, since scripts will now rely on them. A test should run a dump format against an output that refuses writes, and check for status 1 and a non-empty stderr. It should also check that a normal run still gives status 0. The wording after the prefix comes from the system, so a test should not pin it.

@@ -7,6 +7,9 @@
 //   embed hex | ansi       as hex cells (character byte, attribute byte) or
 //                          with terminal colours
 //   embed png FILE         as a 640x400 picture (needs the console font)
+//
+// Exits with 1 when the page or picture cannot be made or written, with 2
+// on wrong usage.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -46,6 +49,14 @@
 constexpr int white_on_blue = 0x1F;
 constexpr int yellow_on_blue = 0x1E;
 constexpr int dark_grey_on_black = 0x08;
+
+// Writes `text` to standard output and flushes it, so that an error the
+// buffer would hold back until exit shows here; false when not all of the
+// text could be written.
+bool write_stdout(std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
 
 }  // namespace
 
@@ -110,6 +121,9 @@
     std::fputs("usage: embed [text | hex | ansi | png FILE]\n", stderr);
     return 2;
   }
-  std::fwrite(dump.data(), 1, dump.size(), stdout);
+  if (!write_stdout(dump)) {
+    std::perror("embed: standard output");
+    return 1;
+  }
   return 0;
 }
